The broadcast banner is a popup, and every popup carries `time`, the duration scale of its open and close animations. The banner ignores it: whatever the scene sets, its slides run at the same fixed speed, so it cannot be tuned along with the other popups.

Make both the slide-in and the slide-out follow `time`. The two seconds in which the sentence rests on screen are reading time and must stay as they are. A negative `time` should count as 0. With `time` at its default of 1, the banner must look and time exactly as it does today.

`BoastCastUI` derives from `PopupAnimationBase`, whose `time` field is documented as the duration scale of the open and close animations and defaults to 1. The banner builds its own tween chain instead of using the base's animations, and neither `Animate` nor `Hide` reads that field. The fades and the first move take `FADE_SECONDS`, and the move down to `REST_Y` takes a literal `0.25f`. A scene author who changes `time` on the banner therefore sees no effect, although the field is there to be set.

The cause is simply that the durations go into the tweens unscaled. The chain has three slides: the rise to `OVERSHOOT_Y` with both fades, the settling at `REST_Y`, and the exit to `LEAVE_Y` with both fades. All three need the scale. If I missed the settling, a banner with a small `time` would shoot up quickly and then sink at the old pace, which would look worse than ignoring the field altogether.

`SHOW_SECONDS` is a different matter. It is not part of opening or closing; it is the time the player has to read the sentence. The base describes `time` as a scale for the animations, so the interval keeps its 2 seconds at any value. This also rules out the tempting shortcut of changing the speed of the whole sequence. That would cut the reading time together with the slides, and I see no setting on the tween handles for it anyway.

The rise and the exit are the same step with different targets: fade the canvas group, fade the content's own group if there is one, and move the content, all side by side. Today that step is written out twice, with `FADE_SECONDS` repeated in every call. Scaling each call in place would work, but it would leave six spots that have to agree. I prefer a file-local `AppendSlide` that takes the target alpha, the target height and one duration, so that the fades and the move cannot drift apart. `Animate` and `Hide` then differ only in the values they pass.

The helper has to be a free function in this file, because a private method would need a declaration in the header. It receives the sequence by reference, together with the canvas group and the content, and it looks up the content's group itself. `Animate` still needs its own `contentGroup` to set the alpha to 0 before the slide starts, so that variable stays there. In `Hide` the variable has no other use and can go. The settling time deserves a name next to the helper, since it now has to be scaled like the others.

With `time` at 1, the numbers are the ones the banner has now. The rise takes 0.2 s, the settling 0.25 s and the rest 2 s, so `Hide` is called after about 2.45 s and `OnHide` follows 0.2 s later, at about 2.65 s. Multiplying by 1 leaves each float unchanged, and the tweens are added in the same order: canvas fade, content fade, move. A scene that keeps the default sees no difference.

With `time` at 0.5, the present code still gives 2.45 s and 2.65 s. Under the new code the rise takes 0.1 s and the settling 0.125 s, so `Hide` comes after about 2.225 s and `OnHide` at about 2.325 s. With `time` at 2, the slide-in takes 0.9 s in total, `Hide` comes after about 2.9 s and `OnHide` at about 3.3 s. Since the banner drops a message that arrives while one shows, a larger `time` also lengthens the span in which later messages are dropped. That follows from a slower banner and needs no special handling.

Now that the field matters, a bad value matters too. A negative `time` would produce negative tween lengths, and the sequence places each following step after the end of the previous one, so the timeline would probably become inconsistent. I treat anything below 0 as 0, in the one small function that does the multiplication. At 0 the slides have no length, and `Hide` is due after the 2 seconds of rest. The sequence engine probably plays a tween without length as a jump to its end value, as it must already fire callbacks that take no time, but this still has to be checked with a test.

The scale is read when each slide is built. If `time` changes while a banner rests on screen, the slide-in that has already run is unaffected, and the slide-out uses the new value. An early call to `Hide` works the same way: it kills the running sequence, as it does now, and builds a scaled exit that starts from wherever the content is at that moment. The comment above the chain quotes seconds that hold only for a `time` of 1, so it has to say so, and the comment at the top of the file should mention what is scaled and what is not.

A test should pin the default first: the content at 385 after the slide-in, still resting shortly before 2.45 s, and `OnHide` raised once at about 2.65 s. A second case with `time` at 0.5 should find the content at 385 after about 0.225 s and the hide notification at about 2.325 s, which shows that the slides shrink while the rest does not. A third case with a `time` of 0 and of -1 should find the banner at full alpha and at `REST_Y` after its first steps, and leaving after 2 seconds. A content object without its own canvas group should go through one of these cases as well, because the helper has a separate branch for it.

@@ -2,8 +2,13 @@
  * Plays the banner as a chain of tweens: ShowMessage picks and fills the sentence, Animate slides
  * it in and waits, and Hide slides it out and ends with OnHide. Both directions share sequence_,
  * so each kills the running one before building its own.
+ *
+ * The popup's `time` scales the slides in both directions. The rest between them is reading time
+ * and always lasts SHOW_SECONDS.
  */
 #include "progression/boast_cast_ui.h"
+
+#include <algorithm>
 
 #include "platform/canvas.h"
 #include "platform/game_object.h"
@@ -13,6 +18,29 @@
 #include "ui/localize_event.h"
 
 using platform::tween_props::Alpha;
+
+namespace {
+
+// The way down from OVERSHOOT_Y to REST_Y, before scaling.
+constexpr float SETTLE_SECONDS = 0.25f;
+
+// The length of a slide under the popup's duration scale; a negative scale counts as 0.
+float Scaled(float seconds, float scale) {
+  return seconds * std::max(scale, 0.f);
+}
+
+// Adds one step to the chain: the canvas and the content's own group (when it has one) fade to
+// `alpha` while the content moves to the height `y`. Append starts the step and Join runs beside
+// it, so all parts share the same `seconds`.
+void AppendSlide(platform::Sequence& sequence, platform::CanvasGroup* canvasGroup,
+                 platform::GameObject* content, float alpha, float y, float seconds) {
+  auto* contentGroup = content->GetComponent<platform::CanvasGroup>();
+  sequence.Append(platform::Tween::To(Alpha(canvasGroup), alpha, seconds));
+  if (contentGroup) sequence.Join(platform::Tween::To(Alpha(contentGroup), alpha, seconds));
+  sequence.Join(platform::Tween::LocalMoveY(&content->transform(), y, seconds));
+}
+
+}  // namespace
 
 void BoastCastUI::OnRegisterEvent() {
   PopupAnimationBase::OnRegisterEvent();
@@ -64,13 +92,12 @@
   canvasGroup->blocksRaycasts = true;
   if (contentGroup) contentGroup->alpha = 0;
   trans->SetLocalPosition({0, START_Y, trans->localPosition().z});
-  // Append starts a step and Join runs beside it: 0.2 s rising from 200 to 435, 0.25 s settling at
-  // 385, 2 s of rest, so Hide comes after about 2.45 s.
+  // With `time` at 1: 0.2 s rising from 200 to 435, 0.25 s settling at 385, 2 s of rest, so Hide
+  // comes after about 2.45 s. Another `time` stretches or shortens the first two only.
   sequence_ = platform::Sequence::Create();
-  sequence_.Append(platform::Tween::To(Alpha(canvasGroup), 1.f, FADE_SECONDS));
-  if (contentGroup) sequence_.Join(platform::Tween::To(Alpha(contentGroup), 1.f, FADE_SECONDS));
-  sequence_.Join(platform::Tween::LocalMoveY(trans, OVERSHOOT_Y, FADE_SECONDS));
-  sequence_.Append(platform::Tween::LocalMoveY(trans, REST_Y, 0.25f));
+  AppendSlide(sequence_, canvasGroup, content, 1.f, OVERSHOOT_Y, Scaled(FADE_SECONDS, time));
+  sequence_.Append(platform::Tween::LocalMoveY(trans, REST_Y, Scaled(SETTLE_SECONDS, time)));
+  // Not scaled: the player needs as long to read the sentence whatever the slides do.
   sequence_.AppendInterval(SHOW_SECONDS);
   sequence_.AppendCallback([this] { Hide(); });
 }
@@ -81,10 +108,8 @@
   canvasGroup->blocksRaycasts = false;
   // When Hide is called early, this also drops the pending callback that would call it again.
   sequence_.Kill();
-  auto* contentGroup = content->GetComponent<platform::CanvasGroup>();
+  // The slide starts from wherever the banner is now and takes 0.2 s with `time` at 1.
   sequence_ = platform::Sequence::Create();
-  sequence_.Append(platform::Tween::To(Alpha(canvasGroup), 0.f, FADE_SECONDS));
-  if (contentGroup) sequence_.Join(platform::Tween::To(Alpha(contentGroup), 0.f, FADE_SECONDS));
-  sequence_.Join(platform::Tween::LocalMoveY(&content->transform(), LEAVE_Y, FADE_SECONDS));
+  AppendSlide(sequence_, canvasGroup, content, 0.f, LEAVE_Y, Scaled(FADE_SECONDS, time));
   sequence_.AppendCallback([this] { OnHide(); });
 }
